With the `cells` method, `ColourRows` gives the last pixel column of an odd-width image the wrong colour. The last cell then has only one column inside the image. The other is widening, usually zeros from the raw reader, yet its samples are painted as if they had been recorded. The result is a dark, tinted line down the right edge.

That column should be coloured from the image's own photosites, with the mosaic mirrored at the edge as the interpolating methods already do. This should hold for every Bayer order. Even widths and the interpolating methods must give the same samples as today.

The `cells` branch of `ColourRows::Row` calls `PaintCells` with `pairs_` cells and no further information. `pairs_` counts column pairs, and the class itself records that the last pair is perhaps half outside the image. When `width_` is odd, that is exactly the situation: the last cell has its even column inside and its odd column outside. `PaintCells` knows nothing of the width, so it reads all four samples of that cell.

The outside column does not hold recorded data. The raw reader widens each row with zeros to a multiple of 32 samples, and the constructor's contract says the widening columns are cut. The cut works for pixels, because only `width_` of them belong to the row. It does not work for samples, because the last visible pixel takes its colour from the whole cell, including the two samples in the column that was cut.

Here is an example. Take an `rggb` image 5 columns wide, of a uniform surface with R at 1000, both greens at 600 and B at 400. Columns 0 to 3 fill two whole cells, and column 4 is the even column of the third. That cell holds R 1000, Gr 0, Gb 600 and B 0, assuming the curve and offset leave the zeros alone. The present tail loop gives red 1000, green (0 + 600) >> 1 = 300 and blue 0, so the last pixel is a dark red beside pixels of 1000, 600, 400.

Which colour is lost depends on the Bayer order. In `bggr` the even column holds B and Gr, so the same surface ends in a cell with R 0, Gr 600, Gb 0 and B 400. It is painted as 0, 300, 400, a dark blue. Any fix therefore has to consult `order_` and cannot simply treat Gr and B as the missing samples.

The interpolating methods already avoid this. `Mosaic` copies cells directly only up to `width_ / 2`, the cells with both columns inside, and takes every other column through its `mirrored` lambda. The header also states, without excepting a method, that beyond the image the mosaic is mirrored about its first and last photosites. So the rule for the missing samples exists, and the `cells` branch just does not follow it.

I considered filling the edge from the samples that are inside, using the single recorded green and borrowing only the missing red or blue. That would be defensible, but it would introduce a second edge rule next to the mirror. Mirroring replaces the outside column with the column two to its left, which has the same parity and so the same filters. Both kinds of method then agree about what lies past the edge, and the green stays a mean of a Gr and a Gb.

I also rule out writing corrected samples into the cell row. `cells_.Row` returns a pointer to const, and its storage belongs either to the caller's image or to a decoder's buffers. A single `BayerCell` built on the side is enough, and it costs almost nothing because it is made once per cell row, under the existing `paintedCellRow_` check.

To share the mirror rule, I move the sample lookup out of `Mosaic` into a small class in the anonymous namespace, `PhotositeRow`. It holds the cell row's samples, the positions of the even and odd columns' samples for one row of the mosaic, and the image width. `Even` and `Odd` read a cell directly, and `Mirrored` does what the lambda does now. `Mosaic` keeps its loops and their bounds and calls these functions instead, so the samples it stores are the same. Everything stays private to the source file, and the class declaration needs no new member.

`EdgeCell` then builds the last cell from the two mosaic rows that cross it. For odd `width_`, column `width - 1` is the cell's even column and is inside, so `Mirrored` returns it as it is. Column `width` is outside and is mirrored. Each sample is stored at the channel that the order gives for its position, which makes the function independent of the Bayer order.

The branch in `Row` now paints `width_ / 2` whole cells with `PaintCells` and, if that count is less than `pairs_`, paints the edge cell after them at `6 * whole`. For an even width the two counts are equal, so the same cells go through the same call and the output is unchanged. I also take the body of the scalar tail loop out as `PaintCell`, so that the edge cell and the leftover cells are coloured by one formula.

With the new lines, the `rggb` example reads R 1000 and Gb 600 from column 4, and takes Gr 600 and B 400 from column 3. The last pixel becomes 1000, 600, 400, the same as its neighbours. In the `bggr` case, B 400 and Gr 600 are inside and the mirrored column supplies Gb 600 and R 1000, so the result is again 1000, 600, 400.

A width of 1 is the degenerate case, because there is no column to the left to mirror. `Reflect` should return column 0, the only one, so each row's own photosite stands in for its neighbour. With the `rggb` surface above, the pixel changes from 1000, 300, 0 to 1000, 800, 600. That is not the true colour, since no blue was ever recorded in that column, but it is the convention `Mosaic` follows for such an image, and it no longer depends on the widening.

A test should use odd widths in all four orders, with cells whose outside column holds a conspicuous value. It should check that the last pixel does not change when that value changes. It should also fix the mirrored result for samples that differ between cells, because a uniform surface would hide a mirror that is off by one cell. Widths of 5 and 11 are useful: the first leaves two whole cells for the scalar loop, and the second leaves five, so the edge follows both the vector loop and a leftover cell. An even width compared with plain cell painting guards the unchanged case.

One point remains to be checked. The header says that `cells` paints as the BMP preview does. The preview's code is separate, and I do not know how it treats the last column of an odd width. If it also averages in the widening, the two will differ in that one column, and the preview probably deserves the same correction on its own. That is no reason to keep painting samples here that the sensor never recorded.

@@ -22,6 +22,36 @@
     i = i < 0 ? -i : 2 * (n - 1) - i;
   return i;
 }
+
+// One row of the mosaic's photosites, read from its row of cells. The cells
+// may reach past the image, which is `width` columns wide: the columns there
+// are widening and hold nothing that was recorded.
+class PhotositeRow {
+ public:
+  // Row `y` of the mosaic; `cells` is cell row y / 2.
+  PhotositeRow(const BayerCell* cells, const CfaOrder& order, std::size_t y, std::size_t width)
+      : samples_(reinterpret_cast<const std::uint16_t*>(cells)),
+        evenField_(order.at[2 * (y % 2)]),
+        oddField_(order.at[2 * (y % 2) + 1]),
+        width_(static_cast<std::ptrdiff_t>(width)) {}
+
+  // The samples of cell `cell` in its even and in its odd column, which the
+  // caller knows to be inside the image.
+  std::uint16_t Even(std::size_t cell) const { return samples_[4 * cell + evenField_]; }
+  std::uint16_t Odd(std::size_t cell) const { return samples_[4 * cell + oddField_]; }
+
+  // The sample at column `x`; columns outside the image are mirrored in.
+  std::uint16_t Mirrored(std::ptrdiff_t x) const {
+    const auto column = static_cast<std::size_t>(Reflect(x, width_));
+    return column % 2 == 0 ? Even(column / 2) : Odd(column / 2);
+  }
+
+ private:
+  const std::uint16_t* samples_;
+  std::size_t evenField_;
+  std::size_t oddField_;
+  std::ptrdiff_t width_;
+};
 
 inline std::uint16_t Clamp16(std::int32_t v) {
   return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
@@ -117,9 +147,32 @@
   }
 }
 
+// The last cell of a row of cells when `width` is odd, so that the image
+// ends on the cell's even column. The odd column is widening; its samples
+// are those of the mosaic mirrored about the last column, as the
+// interpolating methods see them.
+BayerCell EdgeCell(const BayerCell* cells, const CfaOrder& order, std::size_t width) {
+  std::array<std::uint16_t, 4> samples{};  // by channel code
+  const auto last = static_cast<std::ptrdiff_t>(width) - 1;
+  for (std::size_t y = 0; y < 2; ++y) {
+    const PhotositeRow sites(cells, order, y, width);
+    samples[order.at[2 * y]] = sites.Mirrored(last);
+    samples[order.at[2 * y + 1]] = sites.Mirrored(last + 1);
+  }
+  return {samples[kR], samples[kGr], samples[kGb], samples[kB]};
+}
+
+// One cell as two pixels of red, the greens' mean rounded down and blue.
+inline void PaintCell(const BayerCell& cell, std::uint16_t* out) {
+  const auto green = static_cast<std::uint16_t>((std::uint32_t{cell.Gr} + cell.Gb) >> 1);
+  out[0] = out[3] = cell.R;
+  out[1] = out[4] = green;
+  out[2] = out[5] = cell.B;
+}
+
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 
-// Each cell as two pixels of red, the greens' mean rounded down and blue,
+// Each cell as PaintCell paints it, both its columns inside the image,
 // four cells (48 bytes) in three stores of shuffled lanes.
 MIRELVA_TARGET_CLONES void PaintCells(const BayerCell* __restrict cells, std::size_t count,
                                       std::uint16_t* __restrict out) {
@@ -142,12 +195,8 @@
     std::memcpy(out + 8, &out1, sizeof out1);
     std::memcpy(out + 16, &out2, sizeof out2);
   }
-  for (; k < count; ++k, out += 6) {
-    const auto green = static_cast<std::uint16_t>((std::uint32_t{cells[k].Gr} + cells[k].Gb) >> 1);
-    out[0] = out[3] = cells[k].R;
-    out[1] = out[4] = green;
-    out[2] = out[5] = cells[k].B;
-  }
+  for (; k < count; ++k, out += 6)
+    PaintCell(cells[k], out);
 }
 
 }  // namespace
@@ -182,26 +231,20 @@
   MosaicRow& row = mosaic_[static_cast<std::size_t>(y) % mosaic_.size()];
   if (row.y == y) return row;
   row.y = y;
-  const auto* samples = reinterpret_cast<const std::uint16_t*>(cells_.Row(y / 2));
-  const std::size_t top = 2 * (y % 2);
-  const std::size_t evenField = order_.at[top], oddField = order_.at[top + 1];
-  const auto width = static_cast<std::ptrdiff_t>(width_);
+  const auto inImage = static_cast<std::size_t>(y);
+  const PhotositeRow sites(cells_.Row(inImage / 2), order_, inImage, width_);
   // Column 2j - 2 is cell j - 1's even sample, 2j - 1 its odd one; columns
   // outside the image are mirrored in.
   const std::size_t inside = width_ / 2;  // cells with both columns inside
   for (std::size_t j = 1; j <= inside; ++j) {
-    row.even[j] = samples[4 * (j - 1) + evenField];
-    row.odd[j] = samples[4 * (j - 1) + oddField];
-  }
-  const auto mirrored = [&](std::ptrdiff_t x) {
-    const auto column = static_cast<std::size_t>(Reflect(x, width));
-    return samples[4 * (column / 2) + (column % 2 == 0 ? evenField : oddField)];
-  };
-  row.even[0] = mirrored(-2);
-  row.odd[0] = mirrored(-1);
+    row.even[j] = sites.Even(j - 1);
+    row.odd[j] = sites.Odd(j - 1);
+  }
+  row.even[0] = sites.Mirrored(-2);
+  row.odd[0] = sites.Mirrored(-1);
   for (std::size_t j = inside + 1; j < pairs_ + 2; ++j) {
-    row.even[j] = mirrored(2 * static_cast<std::ptrdiff_t>(j) - 2);
-    row.odd[j] = mirrored(2 * static_cast<std::ptrdiff_t>(j) - 1);
+    row.even[j] = sites.Mirrored(2 * static_cast<std::ptrdiff_t>(j) - 2);
+    row.odd[j] = sites.Mirrored(2 * static_cast<std::ptrdiff_t>(j) - 1);
   }
   return row;
 }
@@ -211,7 +254,11 @@
   if (method_ == Demosaic::kCells) {
     // Both pixel rows of a cell row are the same.
     if (paintedCellRow_ != y / 2) {
-      PaintCells(cells_.Row(y / 2), pairs_, out_.data());
+      const BayerCell* cells = cells_.Row(y / 2);
+      const std::size_t whole = width_ / 2;  // cells with both columns inside
+      PaintCells(cells, whole, out_.data());
+      // An odd width ends within a cell, whose other column is not the image's.
+      if (whole < pairs_) PaintCell(EdgeCell(cells, order_, width_), out_.data() + 6 * whole);
       paintedCellRow_ = y / 2;
     }
     return out_.data();
